The tests for HelperChannel's limits keep a separate list of messages for each direction, and the two lists have drifted apart. The longest message together with the most descriptors is tried only when receiving, and the most descriptors on a short message only when sending. Preparing a message with its /dev/null descriptors is also written out twice, and neither place reports a failed open. Both directions should be checked against the same set of messages, with that preparation in one place and a failed open reported as such. Every existing check must stay.

The two limit tests ask the same question from opposite ends: which messages does HelperChannel let through, and which does it refuse. Each one answers it with its own anonymous struct and its own `cases` table. The first three fields, `name`, `bytes` and `descriptors`, are identical in both. Only the last field differs: a `bool sent` for sending and a `HelperChannel::Status status` for receiving.

Because the tables are separate, they no longer cover the same ground. The sending table has the longest message with no descriptors and a 16-byte message with the most descriptors, but never both limits at once. The receiving table has both limits at once, but neither of them alone. It also has a case with four times the allowed descriptors, which the sending side lacks. I see no reason in the tests for these differences, since the limits are the same constants in both.

The second repetition is in how a message is prepared. `sendRaw` opens /dev/null `count` times into a `std::vector<int>` and closes each descriptor by hand after `sendmsg`. The sending test opens /dev/null in a loop of its own, keeps the results in a vector of `OwnedFd`, and copies the numbers into a second vector. The flags are the same, and so is the purpose; only the ownership differs.

Neither loop looks at what `open` returns. That matters most for the cases that expect a refusal. If the process runs out of descriptors, -1 ends up in `fds`, and a `false` from `send` could then come from the bad descriptor rather than from the limit. The case would pass without having tested what its name says. For a case that expects success, the failure would show up only as a wrong result from `send` or `sendRaw`, with no hint of where it started.

I therefore want one table, `limitCases`, which both tests walk through. A case needs just one verdict, `allowed`, because the receiving table uses only two statuses: `Received` for what is within the limits and `Closed` for what is beyond them. The receiving test can turn the flag into the status at the point of comparison, so the table stays free of anything that belongs to one direction.

The table is the union of the two old ones, six cases in all: the longest message, one byte too many, the most descriptors, both limits at once, one descriptor too many, and many descriptors too many. No case is lost in either direction, and each direction gains two. Sending gains both limits at once and the large excess of descriptors. Receiving gains each limit on its own.

I expect the gained cases to hold with the channel as it stands. On the receiving side, the case with both limits at once already arrives whole, so a message that reaches only one of them should arrive too. On the sending side, each limit is already accepted alone, and five descriptors are already refused. The byte and descriptor limits are probably checked independently in `send`, so their combination should be accepted, and sixteen descriptors should be refused just as five are.

For the preparation I want a small `Payload` struct that holds the bytes, the owned descriptors and their plain numbers. Its constructor does the opening, and `EXPECT_GE(owned.back().get(), 0)` reports a failed open at that spot. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Under the surrounding `SCOPED_TRACE`, the failure also carries the name of the case.

`sendRaw` then no longer needs to open anything. It can take the bytes and a `const std::vector<int>&`, the same two things `HelperChannel::send` takes, so the raw path and the checked path read alike in the tests. The descriptors belong to the caller's `Payload`, so the loop that closes them goes away and the result of `sendmsg` can be returned directly. The part that fills in the control message already works from `fds` and can stay as it is.

I considered having `sendRaw` take a whole `Payload`. That would tie the raw sender to one way of building messages and would touch the header setup for no gain. I also considered a single test that checks both directions per case. The two tests check different things after the transfer, though: one looks at what reaches the peer, the other at open descriptors. Merging them would blur which direction failed.

One effect of the new ownership needs care. Today the descriptors sent by `sendRaw` are closed before `openDescriptors()` gives `before`. With a `Payload` in the loop body they are still open at that moment, and they stay open until the iteration ends. Both counts therefore include them, and the comparison still detects exactly what it should: a descriptor of a cut message that the channel has left open.

Take the case of one descriptor too many. `maxDescriptors` is 4, so the case has 16 bytes and 5 descriptors. In the present receiving test `sendRaw` opens five, sends them and closes them, and `receive` must return `Closed` with `openDescriptors()` equal to `before`. With the shared table, `Payload` holds the five open, so `before` is five higher than it would be today. `allowed` is false, so `Closed` is expected again, and the second count must match the first.

Take next the longest message with the most descriptors, which is 65536 bytes and 4 descriptors. Today the receiving test expects `Received`, equal bytes and four entries in `message.fds`, while the sending test has no such case. With one table the receiving test expects the same as before. The sending test now expects `send` to return true and `recv` with `MSG_TRUNC` to give 65536 at the other end.

The tests should keep pinning down what they pin down now. A refused message leaves nothing at the peer, so `got` is -1 there; an accepted one arrives with its full length; and a cut one leaves `message.fds` empty and no descriptor open. The filler byte in the receiving test becomes 'x' instead of 'y', which has no bearing on the result, because the comparison is against the very bytes that were sent. If a limit case is added later, it goes into one table and is checked in both directions.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Messages at the channel's limits and past them. The limits are the same in
+// both directions, so each case is both sent and received.
+struct LimitCase {
+    const char* name;
+    int bytes;
+    int descriptors;
+    bool allowed;
+};
+
+constexpr LimitCase limitCases[] = {
+    {"longest message", HelperChannel::maxMessageBytes, 0, true},
+    {"one byte too many", HelperChannel::maxMessageBytes + 1, 0, false},
+    {"most descriptors", 16, HelperChannel::maxDescriptors, true},
+    {"longest message, most descriptors", HelperChannel::maxMessageBytes, HelperChannel::maxDescriptors, true},
+    {"one descriptor too many", 16, HelperChannel::maxDescriptors + 1, false},
+    {"many descriptors too many", 16, 4 * HelperChannel::maxDescriptors, false},
+};
+
 struct Ends {
     HelperChannel channel;
     // The other end, written raw as a helper that breaks the rules could.
@@ -29,13 +47,29 @@
     return {HelperChannel(OwnedFd(ends[0])), OwnedFd(ends[1])};
 }
 
-// Sends bytes with count descriptors (each a copy of /dev/null) past the
-// channel's own checks; the numbers the receiver gets are not known here.
-bool sendRaw(int socket, const QByteArray& bytes, int count)
+// A message to send: length bytes and count descriptors of /dev/null, which
+// stay open as long as the payload lives.
+struct Payload {
+    Payload(int length, int count)
+        : bytes(length, 'x')
+    {
+        for (int i = 0; i < count; ++i) {
+            owned.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            EXPECT_GE(owned.back().get(), 0);
+            fds.push_back(owned.back().get());
+        }
+    }
+
+    QByteArray bytes;
+    std::vector<OwnedFd> owned;
+    // The numbers of the owned descriptors, as the senders take them.
+    std::vector<int> fds;
+};
+
+// Sends bytes with fds past the channel's own checks; the numbers the
+// receiver gets are not known here.
+bool sendRaw(int socket, const QByteArray& bytes, const std::vector<int>& fds)
 {
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i)
-        fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     iovec part{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
     msghdr header{};
     header.msg_iov = &part;
@@ -50,10 +84,7 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
     }
-    const bool sent = ::sendmsg(socket, &header, MSG_NOSIGNAL) == bytes.size();
-    for (const int fd : fds)
-        ::close(fd);
-    return sent;
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL) == bytes.size();
 }
 
 int openDescriptors()
@@ -72,32 +103,15 @@
 
 TEST(HelperChannel, SendsUpToItsLimitsAndNoMore)
 {
-    const struct {
-        const char* name;
-        int bytes;
-        int descriptors;
-        bool sent;
-    } cases[] = {
-        {"longest message", HelperChannel::maxMessageBytes, 0, true},
-        {"one byte too many", HelperChannel::maxMessageBytes + 1, 0, false},
-        {"most descriptors", 16, HelperChannel::maxDescriptors, true},
-        {"one descriptor too many", 16, HelperChannel::maxDescriptors + 1, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : limitCases) {
         SCOPED_TRACE(c.name);
         const Ends ends = connected();
-        std::vector<OwnedFd> owned;
-        std::vector<int> fds;
-        for (int i = 0; i < c.descriptors; ++i) {
-            owned.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            fds.push_back(owned.back().get());
-        }
-        const QByteArray bytes(c.bytes, 'x');
-        EXPECT_EQ(ends.channel.send(bytes, fds), c.sent);
+        const Payload payload(c.bytes, c.descriptors);
+        EXPECT_EQ(ends.channel.send(payload.bytes, payload.fds), c.allowed);
         // Nothing of a message refused reaches the other end.
         char first = 0;
         const ssize_t got = ::recv(ends.peer.get(), &first, 1, MSG_DONTWAIT | MSG_TRUNC);
-        EXPECT_EQ(got, c.sent ? c.bytes : -1);
+        EXPECT_EQ(got, c.allowed ? c.bytes : -1);
     }
 }
 
@@ -107,28 +121,17 @@
 // with no descriptor of it left open.
 TEST(HelperChannel, ReceivesOnlyWholeMessagesAndNoDescriptorOfACutOne)
 {
-    const struct {
-        const char* name;
-        int bytes;
-        int descriptors;
-        HelperChannel::Status status;
-    } cases[] = {
-        {"longest message, most descriptors", HelperChannel::maxMessageBytes, HelperChannel::maxDescriptors,
-            HelperChannel::Status::Received},
-        {"one byte too many", HelperChannel::maxMessageBytes + 1, 0, HelperChannel::Status::Closed},
-        {"one descriptor too many", 16, HelperChannel::maxDescriptors + 1, HelperChannel::Status::Closed},
-        {"many descriptors too many", 16, 4 * HelperChannel::maxDescriptors, HelperChannel::Status::Closed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : limitCases) {
         SCOPED_TRACE(c.name);
         const Ends ends = connected();
-        const QByteArray bytes(c.bytes, 'y');
-        ASSERT_TRUE(sendRaw(ends.peer.get(), bytes, c.descriptors));
+        const Payload payload(c.bytes, c.descriptors);
+        ASSERT_TRUE(sendRaw(ends.peer.get(), payload.bytes, payload.fds));
         const int before = openDescriptors();
         HelperChannel::Message message;
-        EXPECT_EQ(ends.channel.receive(message, 10000), c.status);
-        if (c.status == HelperChannel::Status::Received) {
-            EXPECT_EQ(message.bytes, bytes);
+        EXPECT_EQ(ends.channel.receive(message, 10000),
+            c.allowed ? HelperChannel::Status::Received : HelperChannel::Status::Closed);
+        if (c.allowed) {
+            EXPECT_EQ(message.bytes, payload.bytes);
             EXPECT_EQ(message.fds.size(), static_cast<size_t>(c.descriptors));
         } else {
             EXPECT_TRUE(message.fds.empty());
